The stock loss sheet takes one weight only, yet stock is often weighed in several heaps and in bags of equal weight. The trader has to add these up elsewhere, where a slip becomes a wrong loss in the book. Let the weight field take the working itself, such as 20+28 or 3*12+12.5, both for a count and for the edit of a stored loss. Show the total under the field, give an example in the empty field, and raise no error while the next figure is still to come. A single weight must work as it does today.

The form has one weight field, `kg_`, and its text goes through `readWeight` in three places: `countedLoss`, `weightError` and the edit branch of `onSave`. `readWeight` accepts grouping commas and up to three decimals, but no sign. A text such as `20+28` therefore reads as no weight, and `weightError` answers with whatever `figureError` says about it. Nothing in the form can add weights up, so the trader has to do that before typing.

That matters more here than in most weight fields, because a count is turned into a loss by subtraction. If the book holds 50 kg and the heaps weigh 20 and 28, the right loss is 2 kg. If the trader adds the heaps up wrongly to 46, the form accepts 46 and writes a loss of 4 kg. The form has no way to notice, because it never sees the two heaps.

I want a small notation that a shopkeeper can guess: `+` between lots, and `*` between a number of equal bags and the weight of one. Full arithmetic with brackets or subtraction would need a real parser and would serve no count that I can think of. I keep `*` as the only multiplication sign. The letter x is easier to type on some keyboards, but letters in a weight probably have their own message in `figureError`, and I do not want to blur that.

All three places have to agree on what a text means, so the reading goes into one file-local function, `readLots`. It returns the weight, the text to name in an error, and whether the text was a sum. A text without `+` or `*` goes straight to `readWeight`, and the same text is passed on as the one to blame. A plain `48` or `1,200` is therefore read and refused exactly as it is now. Keeping the function in an anonymous namespace also means that the class declaration can stay as it is.

Rounding needs some care. Adding doubles gives 0.30000000000000004 for `0.1+0.2`, and each single weight is held to an entry limit that a sum could pass. Both are settled by writing the sum with `fieldNum`, which keeps up to three decimals, and reading that text back with `readWeight`. `0.1+0.2` becomes 0.3, and a total beyond the limit is refused just as it would be if it were typed directly. The error is then asked for the total, because the individual lots are all fine.

Take a book stock of 50 kg and the text `3*12+12.5`. Under the present lines `readWeight` gives none, `countedLoss` gives none, and the check reports an error. Under the new lines the lots are 36 and 12.5, the total is 48.5, and `countedLoss` gives 1.5. With `20+32` the total is 52, which is above the book. `countedLoss` then gives none, and the check answers with `moreThanBook`, as it does for a plain 52.

Malformed working has to be refused rather than guessed at. In `20+abc` the error is asked for `abc`, the lot that does not read. An empty lot, as in `+5` or `20++5`, blames the whole text, so `+5` gets the same message as before. The number of bags must be a whole number from 1 to 9999. This rules out `2.5*10` and `0*50`, and it keeps the product at a sensible size before it is formatted.

Checking during typing is the awkward part. After the first keystroke the field is checked on every change, so `20+` would show an error each time the trader types a plus, although nothing is wrong yet. Reading `20+` as 20 would avoid that, but Save would then accept a count whose last heap was forgotten. I prefer that the error waits during typing and that Save stays strict. `awaitsLot` recognises this state: the text ends in `+` or `*`, and what comes before it reads as a weight.

The form must apply that rule at every recheck, not only on a keystroke, since a new date and a ledger change also call `validate()` once `typed_` is set. I put the rule in one lambda, `recheck`, and use it in all of them. `setLiveCheck` cannot make this distinction, so the form stops using it and calls `recheck` from the `textChanged` handler instead. The `textEdited` handler still only sets `typed_` on the first keystroke, so a prefilled or untouched field still gets no early error. Save does not go through `recheck`, so `20+` is still refused there.

The order in which `textEdited` and `textChanged` arrive does not matter. If `textChanged` comes first on the first keystroke, `typed_` is still false and `recheck` does nothing. The `textEdited` handler then sets the flag and runs the check. In the other order the first keystroke is checked twice with the same result. From then on `textChanged` does the work.

The trader should be able to see the total before saving, so the hint begins with `= 48.5 kg` when the text is a sum, followed by the book and loss text that a count already shows. An edit currently leaves `refreshHint` at once because it has no book comparison. It now sets the hint to the total alone, or to an empty text when the field holds a plain weight. The empty text is needed so that an old total does not stay behind when the trader replaces a sum with a single figure.

The input method hint also has to change. `Qt::ImhFormattedNumbersOnly` asks for a keypad that may offer neither `+` nor `*`. Qt documents that several of the "Only" hints together allow the union of their characters, so adding `Qt::ImhDialableCharactersOnly` brings in the dialling keys without dropping the decimal point. What a given on-screen keyboard makes of the pair still has to be checked on a device. The placeholder `3*50 + 12.5` tells the trader that the notation exists, and it needs no translation.

The stored data does not change its form. `addLoss` still receives one loss in kilograms, and `editLoss` receives a row whose `kg` is the total. The working itself is not kept, so reopening a loss shows a single figure. I considered putting the sum into the note, but the note belongs to the trader, and writing into it unasked would be a surprise.

Tests should pin down both modes. With 50 kg in the book, a count of `20+28` should save a loss of 2, and editing a stored loss to `1.5+0.5` should store 2. Typing `20+` should leave the field without an error, while pressing Save on it should show one and write nothing. A test should also check that `+5`, `2.5*10` and a sum beyond the entry limit are refused, and that a plain weight gives the same hint as before. The last case guards the callers that open this sheet from the stock screen and the summary cards.

@@ -1,13 +1,15 @@
 /*
  * Takes a stock count of one item, or edits a stored loss, through the same weight field. For a
  * count the field is what lies in the shop, and countedLoss turns it into a loss against the book
- * stock at dateValue_; for an edit it is the loss itself. A new date or a ledger change refreshes
- * the hint and, after the first keystroke, checks the weight again. onSave writes the loss and
- * closes the sheet.
+ * stock at dateValue_; for an edit it is the loss itself. Either may be typed as a sum of lots,
+ * "3*50 + 12.5", which readLots adds up; the hint then starts with the total. A new date or a
+ * ledger change refreshes the hint and, after the first keystroke, checks the weight again. onSave
+ * writes the loss and closes the sheet.
  */
 #include "ui/forms/stock_loss_form.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "domain/code_entry.h"
 #include "domain/ledger_math.h"
@@ -22,19 +24,75 @@
 
 namespace kestrava::forms {
 
+namespace {
+
+// The most equal bags one lot may name.
+constexpr int kMaxBags = 9999;
+
+// The weight field's text as read.
+struct LotsText {
+  std::optional<double> kg;  // the weight, or what the lots add up to
+  QString fault;             // the text an error is about when there is no weight
+  bool several = false;      // typed as a sum or as equal bags
+};
+
+// Reads a weight ("48"), or lots joined by "+", each a weight or a number of equal bags times the
+// weight of one: "3*12+12.5" gives 48.5. Empty lots and a bag count that is not a whole number
+// from 1 to kMaxBags are refused.
+LotsText readLots(const QString& text) {
+  if (!text.contains(u'+') && !text.contains(u'*')) return {readWeight(text), text, false};
+  double sum = 0;
+  const QStringList lots = text.split(u'+');
+  for (const QString& lot : lots) {
+    const auto star = lot.indexOf(u'*');
+    // toInt gives 0 for anything but a whole number.
+    const int bags = star < 0 ? 1 : lot.left(star).trimmed().toInt();
+    const QString each = lot.mid(star + 1).trimmed();
+    if (bags < 1 || bags > kMaxBags || each.isEmpty()) return {std::nullopt, text, true};
+    const auto kg = readWeight(each);
+    if (!kg) return {std::nullopt, each, true};
+    sum += bags * *kg;
+  }
+  // Read back as a typed weight: this drops the binary tail of the sum (0.1+0.2 is 0.3) and holds
+  // the total to the entry limit.
+  const QString total = fieldNum(sum);
+  return {readWeight(total), total, true};
+}
+
+// Whether the text is good so far and ends where the next figure is to come: "20+", "3*".
+bool awaitsLot(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(u'+') && !typed.endsWith(u'*')) return false;
+  return readLots(typed.chopped(1)).kg.has_value();
+}
+
+}  // namespace
+
 StockLossForm::StockLossForm(BookGeneration& gen, Item item, std::optional<StockLoss> loss)
     : FormShell(gen, QStringLiteral("StockLossForm")),
       item_(std::move(item)),
       old_(std::move(loss)),
       dateValue_(old_ ? toQDateTime(old_->date) : now()) {
   kg_ = new FormField(QStringLiteral("lossKg"), QString());
-  kg_->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // Together the two allow the characters of both: the decimal point, and "+" and "*" for lots.
+  kg_->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly);
+  kg_->edit()->setPlaceholderText(QStringLiteral("3*50 + 12.5"));
   kg_->setCheck([this](const QString& s) { return weightError(s); });
   note_ = new FormField(QStringLiteral("lossNote"), QString());
-  date_ = new DateField(dateValue_, [this](const QDateTime& picked) {
+  // Checks the weight again once the user has typed. A text that waits for its next lot shows no
+  // error meanwhile; Save runs the check itself and refuses it.
+  const auto recheck = [this] {
+    if (!typed_) return;
+    if (awaitsLot(kg_->text())) {
+      kg_->setError(std::nullopt);
+    } else {
+      kg_->validate();
+    }
+  };
+  date_ = new DateField(dateValue_, [this, recheck](const QDateTime& picked) {
     dateValue_ = picked;
     refreshHint();
-    if (typed_) kg_->validate();
+    recheck();
   });
   body()->addWidget(kg_);
   body()->addWidget(note_);
@@ -45,19 +103,21 @@
     note_->setText(QString::fromStdString(old_->note));
   }
   // textEdited comes only from the user's typing, not from setText, so a prefilled or untouched
-  // field gets no early error. The first keystroke turns live checking on, and later ones return
-  // at once.
-  connect(kg_->edit(), &QLineEdit::textEdited, this, [this] {
+  // field gets no early error. The first keystroke turns checking on, and later ones return at
+  // once: textChanged checks them.
+  connect(kg_->edit(), &QLineEdit::textEdited, this, [this, recheck] {
     if (typed_) return;
     typed_ = true;
-    kg_->setLiveCheck(true);
-    kg_->validate();
-  });
-  connect(kg_, &FormField::textChanged, this, &StockLossForm::refreshHint);
+    recheck();
+  });
+  connect(kg_, &FormField::textChanged, this, [this, recheck] {
+    refreshHint();
+    recheck();
+  });
   // The book stock follows the book while the form is open.
-  connect(&ledger(), &StateHolderBase::changed, this, [this] {
+  connect(&ledger(), &StateHolderBase::changed, this, [this, recheck] {
     refreshHint();
-    if (typed_) kg_->validate();
+    recheck();
   });
   retranslate();
 }
@@ -74,17 +134,18 @@
 double StockLossForm::bookStock() const { return ledgerState().inStock(item_.id, toDateTime(dateValue_)); }
 
 // None when the text is not a weight or the count is above the book. With 50 kg in the book, a
-// count of 48 gives 2 and a count of 50 gives 0.
+// count of 48, or of 20+28, gives 2 and a count of 50 gives 0.
 std::optional<double> StockLossForm::countedLoss() const {
-  const auto counted = readWeight(kg_->text());
+  const auto counted = readLots(kg_->text()).kg;
   if (!counted) return std::nullopt;
   return lossFromCount(bookStock(), *counted);
 }
 
 std::optional<QString> StockLossForm::weightError(const QString& text) const {
   const AppLocalizations& t = l10nOf(this);
-  const auto kg = readWeight(text);
-  if (!kg) return figureError(t, text, /*money=*/false);
+  const LotsText lots = readLots(text);
+  const auto& kg = lots.kg;
+  if (!kg) return figureError(t, lots.fault, /*money=*/false);
   if (old_) {
     // Tested in grams; a weight that grams() cannot convert counts as 0 and is refused.
     if (!(grams(*kg).value_or(0) > 0)) return t.zeroWeightError();
@@ -97,16 +158,26 @@
 }
 
 void StockLossForm::refreshHint() {
-  if (old_) return;
   const AppLocalizations& t = l10nOf(this);
   const format::FormatContext fc = fmtOf(this);
+  // What a sum comes to; empty for a single weight and for a text that does not read.
+  QString total;
+  const LotsText lots = readLots(kg_->text());
+  if (lots.several && lots.kg) total = QStringLiteral("= ") + format::kg(fc, *lots.kg);
+  if (old_) {
+    kg_->setHint(total);
+    return;
+  }
   const double book = bookStock();
   const auto loss = countedLoss();
+  QString hint;
   if (loss) {
-    kg_->setHint(*loss == 0 ? t.matchesTheBook() : t.bookAndLoss(format::stockKg(fc, book), format::kg(fc, *loss)));
+    hint = *loss == 0 ? t.matchesTheBook() : t.bookAndLoss(format::stockKg(fc, book), format::kg(fc, *loss));
   } else {
-    kg_->setHint(t.inStockHint(format::stockKg(fc, book)));
-  }
+    hint = t.inStockHint(format::stockKg(fc, book));
+  }
+  if (!total.isEmpty()) hint = total + QString::fromUtf8(" · ") + hint;
+  kg_->setHint(hint);
 }
 
 void StockLossForm::retranslate() {
@@ -134,7 +205,7 @@
   }
   StockLoss x = *old_;
   x.date = toDateTime(dateValue_);
-  x.kg = readWeight(kg_->text()).value_or(0);
+  x.kg = readLots(kg_->text()).kg.value_or(0);
   x.note = trimmed(note_).toStdString();
   auto write = ledger().editLoss(x);
   const RowEdit r = co_await std::move(write);
